When the chosen weather station has no winter sunshine percentage in the city table, the project's sunshine stays empty unless the user types it. The GB 50736 calculation then uses the normal orientation ranges, even where another station of the same city is listed with little winter sun. In that case, take the percentage from the station of the same city and province whose heating outdoor temperature is closest to the chosen station's. Typed values and the station's own percentage still win. If the city has no percentage at all, sunshine stays empty and is still not a problem. Loads of projects at such stations may change.

`climateValues` starts from the typed outdoor temperature and sunshine and fills the gaps from the station that `findStation` returns. For sunshine, it copies `city->winterSunshine` when nothing is typed. That field is a `std::optional<double>`, so a row without a percentage copies an empty value over an empty value, and the lookup ends there. Nothing tells the user, because missing sunshine deliberately sets no problem.

The gap matters because `roomLoad` passes the value on to `options.winterSunshine` for the GB method. The options document that the reduced orientation ranges apply below 35 %, and that an empty value means the normal ranges. An empty value is therefore not neutral: it acts like a sunny place. In a city with little winter sun, one incomplete row is enough to pick the wrong ranges. The EN branch never sets a sunshine value, so its loads do not depend on this.

Suppose station A has a heating outdoor temperature of −10 ℃ and no percentage. Station B of the same city has −8 ℃ and 28 %, and station C of that city has −14 ℃ and 55 %. With A chosen and nothing typed, `climateValues` currently gives −10 ℃ and empty sunshine, so the normal ranges apply. With the new rule, B is 2 K away and C is 4 K away, so the result is −10 ℃ and 28 %. Since 28 is below 35, the reduced ranges apply. The outdoor temperature is still A's own, because only the sunshine is borrowed.

I pick one real row instead of averaging the city. In this example the mean of 28 and 55 is 41.5, a percentage that no station recorded, and it falls on the other side of the 35 % threshold from the nearer station. The table has no coordinates or altitude, so the heating outdoor temperature is the only measure of how alike two stations are. It is a proxy, but a sensible one inside a single city. If two stations are equally near, a strict comparison keeps the earlier row, so the result is deterministic for a given table.

`findCities` looks like the obvious way to collect candidates, but it matches the city name or the station name, and it ignores the province. I would have to filter its result again, so a plain loop over `cities.cities` with a `sameCity` predicate is simpler. The predicate compares both city and province, because a name alone could join two distant places. It also rejects an empty city name. The parser reports rows without a city as faults, but a table built in code could still hold them, and two unnamed rows should not count as one city.

I considered widening the search to the whole province when the city has no percentage. I decide against it, because a province can contain very different winter climates, and a similar outdoor temperature says much less about sunshine over that distance. An empty value is more honest there, and the user can still type one. `Climate::place` is no help either: it is documented as shown only, so it should not start to influence a calculation.

The order of precedence stays clear. `climateValues` asks for a station value only when `v.winterSunshine` is empty, so a typed percentage is never replaced. Inside the new helper, the station's own percentage returns first. The distance is measured from the station's tabulated temperature, not from `v.outdoorTemp`, because the typed number may be a design choice unrelated to the station. With A chosen and −5 ℃ typed, the outdoor temperature stays −5 ℃ and the sunshine is still B's 28 %.

The pointers need no new checks. `city` is non-null only when `cities` was non-null, so both can be dereferenced inside that branch. The station's own row needs no special exclusion, because the loop skips rows without a percentage and is reached only when the station has none. If no candidate qualifies, the helper returns an empty optional, which is what `climateValues` gives today. An unknown station or a null table never reaches the helper, so `UnknownStation` and `NoOutdoorTemp` arise exactly as before.

Neither signature changes. `computeProject` resolves the climate through `climateValues` and hands it to `roomLoad` for the rooms, so the rooms of one project share the same borrowed percentage. `ProjectResult` also has a `winterSunshine` field, which is probably filled from the same values, so the number used should be visible there; that still has to be checked. GB loads can change for projects whose station lacks a percentage, and that is the purpose. The comments on `climateValues` and at the GB options should mention the new source, so that nobody takes the value for the chosen station's own.

A test should build a small table with A, B and C and expect −10 ℃ and 28 % for A. It should also show that a typed percentage wins, that B keeps its own 28 %, and that typing −5 ℃ does not change which station is chosen. A station with the same city name in another province must not contribute, and two equally near stations must give the earlier one's value. Finally, a city without any percentage should yield empty sunshine with `LoadProblem::None`.

@@ -4,11 +4,48 @@
 #include "core/heatload/en12831.h"
 #include "core/heatload/gb50736.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace zorva::project {
+
+namespace {
+
+// The province is compared too, because a city name alone may occur in more than one of them. A
+// station without a city name shares its city with no other.
+bool sameCity(const heatload::City& a, const heatload::City& b) {
+    return !a.city.empty() && a.city == b.city && a.province == b.province;
+}
+
+// The station's own winter sunshine or, when its row has none, that of the station of the same city
+// whose heating outdoor temperature is nearest to the station's. Of equally near stations the
+// earlier row wins. Empty when no station of the city has a value.
+std::optional<double> stationSunshine(const heatload::CityTable& cities,
+                                      const heatload::City& station) {
+    if (station.winterSunshine)
+        return station.winterSunshine;
+    std::optional<double> sunshine;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const heatload::City& other : cities.cities) {
+        // This also skips the station itself, whose row has no value here.
+        if (!other.winterSunshine || !sameCity(station, other))
+            continue;
+        const double distance = std::abs(other.heatingOutdoorTemp - station.heatingOutdoorTemp);
+        if (distance < nearest) {
+            nearest = distance;
+            sunshine = other.winterSunshine;
+        }
+    }
+    return sunshine;
+}
+
+} // namespace
 
 // Typed values are kept and only their gaps are filled from the station. For example, a typed −5 ℃
 // with a known station keeps −5 but may still take the station's sunshine. A null table counts as
-// station not found.
+// station not found. Sunshine missing from the station's row is taken from another station of its
+// city; the outdoor temperature is always the station's own.
 ClimateValues climateValues(const Climate& climate, const heatload::CityTable* cities) {
     ClimateValues v;
     v.outdoorTemp = climate.outdoorTemp;
@@ -20,12 +57,13 @@
             if (!v.outdoorTemp)
                 v.outdoorTemp = city->heatingOutdoorTemp;
             if (!v.winterSunshine)
-                v.winterSunshine = city->winterSunshine;
+                v.winterSunshine = stationSunshine(*cities, *city);
         } else if (!v.outdoorTemp) {
             v.problem = LoadProblem::UnknownStation;
         }
     }
-    // Missing sunshine never sets a problem; only the outdoor temperature is required.
+    // Sunshine missing from the whole city never sets a problem; only the outdoor temperature is
+    // required.
     if (!v.outdoorTemp && v.problem == LoadProblem::None)
         v.problem = LoadProblem::NoOutdoorTemp;
     return v;
@@ -71,6 +109,8 @@
         // The outdoor temperature stored in the project's options is overwritten with the resolved
         // climate value.
         options.outdoorTemp = *climate.outdoorTemp;
+        // The sunshine may be that of another station of the same city. Left empty, the method uses
+        // the normal orientation ranges.
         options.winterSunshine = climate.winterSunshine;
         // The result is stored even when the method refuses the envelope, so its faults stay
         // readable.
